The text links on the sign-in screen can carry a symbol that is declared leading or trailing, but those words mean nothing in a right-to-left layout. There the leading symbol still sits on the left, at the end of the text, and the trailing one on the right, before it. A back chevron would also point against the reading direction. In a right-to-left layout, a link's symbol should sit on the side that its place promises, and symbols whose names end in `.left` or `.right` should be mirrored. Left-to-right layouts should look as they do today.

The link button paints its text and symbol by hand. It measures both, centres them as one run, and then moves an integer `x` from left to right: a leading symbol is drawn first, then the text, then a trailing symbol. Nothing on that path asks for the widget's layout direction, so `Symbol::leading` really means left and `Symbol::trailing` really means right. The two names only hold while the interface is read from left to right.

Standard Qt layouts reverse the order of their items when the direction is right-to-left, so the rest of the screen probably mirrors itself without help. A hand-painted run gets no such help. The sign-in screen uses both places: the link back to the login has a leading `chevron.left`, and the link that skips the account has a trailing `arrow.right`. In a mirrored screen both symbols would end up on the wrong side of their text, and both would point the wrong way.

The example already used in the paint comment shows the fault. With a width of 120, a text width of 60 and a symbol size of 16, the run is 82 wide and starts at 19. A leading symbol is drawn at 19 and the text at 41, and this is the result in either direction. In a right-to-left layout the reader starts at the right edge, so the text comes first and the symbol that should lead comes last. For a trailing symbol the text is at 19 and the symbol at 85, which puts the symbol first in reading order.

I want to keep the left-to-right arithmetic as the single description of the run, and mirror its result. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. With the widget's own `rect()` as the bounds, the leading symbol of the example moves from 19 to 85 and its text from 41 to 19. For a trailing symbol, the text moves from 19 to 41 and the symbol from 85 to 19. The gap of 6 between text and symbol survives, because both rectangles are reflected about the same axis.

A shorter way would be to swap leading and trailing when the direction is right-to-left and leave the moving `x` alone. That gives the same positions here, but it makes the code treat a leading symbol as a trailing one, which is confusing next to an enum that uses those very words. Two explicit rectangles also remove the lambda that draws and advances `x` as a side effect. After that, the order of drawing no longer matters, since the text and the symbol do not overlap.

Position alone is not enough, because a chevron that points left means back only where back is to the left. I therefore mirror the picture too, but only for symbols that point sideways. The names are built from dotted parts, and the two symbols in use end in `.left` and `.right`, so a check of that ending separates them from symbols that should keep their shape. Something like a question mark must not be reversed just because the layout is.

I considered replacing `chevron.left` with `chevron.right` by name instead. That depends on an icon with the opposite name being among the resources, and an unknown name yields a null pixmap, so a missing counterpart would make the symbol vanish. Reflecting the painter needs only the icon that was asked for. A translation by twice the symbol's left edge plus its size, followed by a horizontal scale of -1, maps the symbol's square onto itself. For the symbol at 85 the translation is 186, so 85 goes to 101 and 101 goes to 85. The transform has to sit between `save()` and `restore()`, because the focus ring is painted afterwards with the same painter.

The text needs no special treatment beyond its rectangle. Qt may read `Qt::AlignLeft` as right alignment in a right-to-left layout, but the rectangle is exactly as wide as the measured text, so both alignments give the same place. A link without a symbol is simply centred, and reflecting a centred rectangle shifts it by one pixel at most, when the spare width is odd.

In a left-to-right layout the numbers are the same as before: the same start, the same text position and the same symbol position, with no reflection of the picture. Callers do not have to change anything, since they already speak of leading and trailing. One thing still has to be checked: whether a link that is already on screen repaints at once when its direction is switched. The direction is normally settled before the widgets appear, so I do not make this depend on it.

A test can render one link twice at the same size, once in each direction. For a leading `chevron.left`, the symbol's square in the right-to-left image should lie at the mirrored position and hold the horizontally reversed picture. A symbol without a sideways ending should move to the other side but keep its shape. A third check should pin the left-to-right positions, because those are what users have now.

@@ -4,13 +4,16 @@
  * entrance the downward one, and place() turns both into the content's geometry. The first show
  * event starts the entrance, after the block's delay or at once under reduced motion, and
  * settleEntrance() ends it whether it ran out or was cut short. AuthLinkButton paints itself from
- * its enabled, pressed, focus and hover state, the last eased by an animation.
+ * its enabled, pressed, focus and hover state, the last eased by an animation. Its symbol leads or
+ * trails in reading order, so a right-to-left layout mirrors the two, and with them a symbol that
+ * points sideways.
  */
 #include "Screens/Account/AuthStyle.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 #include <numbers>
@@ -42,6 +45,13 @@
 // A custom easing curve takes a plain function of progress, so progress is turned back into
 // seconds here: 0.5 stands for 0.45 s of the 0.9 s run.
 qreal entranceSpring(qreal progress) { return AuthMotion::spring(progress * entranceMs / 1000.0, 0.6, 0.85); }
+
+// Whether a symbol points along the line of text, as "chevron.left" and "arrow.right" do. Its
+// meaning, back or onward, turns round with the reading direction; any other symbol keeps its
+// shape in both.
+bool pointsSideways(const QString& name) {
+    return name.endsWith(QLatin1String(".left")) || name.endsWith(QLatin1String(".right"));
+}
 
 }  // namespace
 
@@ -228,6 +238,8 @@
 }
 
 // Only the font's height counts for the symbol: it sets the side of the square kept free for it.
+// The place is meant in reading order: leading is left of the text in a left-to-right layout and
+// right of it in a right-to-left one. The name is always the one for left-to-right.
 void AuthLinkButton::setSymbol(const QString& name, Symbol place, const QFont& font) {
     symbol_ = name;
     place_ = place;
@@ -262,21 +274,32 @@
     const int symbolSize = place_ == Symbol::none ? 0 : QFontMetrics(symbolFont_).height();
     const int textWidth = metrics.horizontalAdvance(text());
     const int whole = textWidth + (symbolSize ? symbolGap + symbolSize : 0);
-    // Text and symbol are centred as one run, and x walks along it. With width 120, text 60 and
-    // symbol 16 the run is 82 and starts at 19; a leading symbol puts the text at 41, a trailing
-    // one is drawn at 85.
-    int x = (width() - whole) / 2;
-    const auto drawSymbol = [&] {
-        const QPixmap symbol = Symbols::pixmap(symbol_, symbolSize, colour, devicePixelRatioF());
-        painter.drawPixmap(QPoint(x, (height() - symbolSize) / 2), symbol);
-        x += symbolSize + symbolGap;
-    };
-    if (place_ == Symbol::leading) drawSymbol();
+    // Text and symbol are centred as one run, reckoned from left to right first. With width 120,
+    // text 60 and symbol 16 the run is 82 and starts at 19; a leading symbol puts the text at 41, a
+    // trailing one is drawn at 85.
+    const int start = (width() - whole) / 2;
+    const bool symbolFirst = place_ == Symbol::leading;
+    const int textX = symbolFirst ? start + symbolSize + symbolGap : start;
+    const int symbolX = symbolFirst ? start : start + textWidth + symbolGap;
+    // visualRect() mirrors a place within the button when the layout is right-to-left: the leading
+    // symbol above then moves from 19 to 85, and its text from 41 to 19.
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), QRect(textX, 0, textWidth, height()));
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + symbolGap;
-    if (place_ == Symbol::trailing) drawSymbol();
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (place_ != Symbol::none) {
+        const QRect symbolRect = QStyle::visualRect(
+            layoutDirection(), rect(), QRect(symbolX, (height() - symbolSize) / 2, symbolSize, symbolSize));
+        const QPixmap symbol = Symbols::pixmap(symbol_, symbolSize, colour, devicePixelRatioF());
+        painter.save();
+        if (isRightToLeft() && pointsSideways(symbol_)) {
+            // Reflected about the middle of its own square, which therefore stays where it is.
+            painter.translate(2 * symbolRect.x() + symbolSize, 0);
+            painter.scale(-1, 1);
+        }
+        painter.drawPixmap(symbolRect.topLeft(), symbol);
+        painter.restore();
+    }
     // The ring shows only once the focus has been moved by keyboard in this window, and at full
     // opacity even while the text is faded.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
